The node command tests barely check the canvas when an edit changes nothing or a deletion does not happen. They should also pin that the user still sees the same box after OK on an unchanged dialog, and that a refused or declined deletion leaves the drawing in place.

The loop that presses OK on an unchanged node dialog compares only the model: `StateFlag()` stays `StateUnchanged` and `Values()` equals `before`. The deletion test is similar after the No answer, where it checks the question text and that `frame.CheckStatus()` is 0. Neither place looks at the canvas, although that is what the user sees. A command that repaints or removes something without touching the model passes both.

For the dialog I read the box's caption, picture, shape and position before `EditNode`, then compare them afterwards. This matters because `FrmNode::Values` returns the step at position (0, 0), so whoever applies the dialog has to keep the real place. Suppose the box of a step jumps to (0, 0) while the node keeps its coordinates. The present checks still see equal values and pass, whereas the position check fails. I compare with the earlier state instead of writing literal captions, because the loop runs over whatever steps the demo frames hold. The reference to the box should stay valid, since an edit probably updates the existing item and does not replace it.

For the deletion, I look at the canvas right after the No. By then Start and End have been refused and N00002 has been declined, so one check can cover all three boxes. The links L2, L3 and L4 belong there too. Once the user answers Yes, the test expects `LinkByKey` to return `nullptr` for them, and that result only means something if the same keys found links beforehand. With a mistyped key the lookup gives `nullptr` both before and after, so the later check alone passes; the new check on the same key fails at once.

The expected caption "Investigate" is the name that the question already quotes for this step. I leave the model checks as they are, because canvas and model can go wrong independently. None of this needs a change in the program: it states what an unchanged OK and an unfulfilled deletion should already mean on screen.

@@ -140,9 +140,18 @@
         cWorder& frame = Frame(frameId);
         for (const auto& [nodeId, node] : frame.AllNode().AllNode()) {
             const NodeValues before = node->Values();
+            const FlowNodeItem& box = CanvasNode(QStringLiteral("N") + nodeId);
+            const QString caption = box.Text(), picture = box.Picture();
+            const qint32 shape = box.Shape();
+            const QPointF place = box.pos();
             EditNode(nodeId, [](FrmNode& d) { QTest::mouseClick(d.CmdOK, Qt::LeftButton); });
             EXPECT_EQ(node->StateFlag(), StateUnchanged) << nodeId.toStdString();
             EXPECT_TRUE(node->Values() == before) << nodeId.toStdString();
+            // The user sees the same box at the same place.
+            EXPECT_EQ(box.Text(), caption) << nodeId.toStdString();
+            EXPECT_EQ(box.Picture(), picture) << nodeId.toStdString();
+            EXPECT_EQ(box.Shape(), shape) << nodeId.toStdString();
+            EXPECT_EQ(box.pos(), place) << nodeId.toStdString();
         }
         EXPECT_EQ(frame.CheckStatus(), 0) << frameId;
         EXPECT_TRUE(Messages().texts().isEmpty()) << Messages().texts().join(u'|').toStdString();
@@ -190,6 +199,12 @@
     Trigger("Menu_Del");
     EXPECT_EQ(Messages().questions(), QStringList{LoadResString(130) + "Investigate" + LoadResString(131)});
     EXPECT_EQ(frame.CheckStatus(), 0);
+    // Refused (Start, End) or declined (the step): everything is still drawn, the step's links too.
+    for (const char* key : {"NBEGIN", "NEND", "NN00002"})
+        EXPECT_NE(Scene().NodeByKey(key), nullptr) << key;
+    EXPECT_EQ(CanvasNode("NN00002").Text(), "Investigate");
+    for (const char* link : {"L2", "L3", "L4"})
+        EXPECT_NE(Scene().LinkByKey(QStringLiteral("L") + link), nullptr) << link;
 
     Messages().planAnswer(QMessageBox::Yes);
     Trigger("Menu_Del");
